The forcing test checks that each update pushes the particles with the outlines of the last analysis, but it cannot tell one frame's outline from another's. Each replay trusts whatever the contour finder holds, so a stale outline would pass. It also never tries a camera image whose blob has gone, when the particles should stop being pushed. I want the replayed updates to check that the outline belongs to the disc shown last, and to cover the blob vanishing and returning. The band test should keep its checks, but the occupancy run should no longer double as an outline collector.

The replay test pushes a frame with a disc at (160, 120), radius 40, runs one pass, and then goes through three cases: no new frame, a frame with a disc at (60, 60), radius 30, and no new frame again. After each pass it builds the window points from the application's own `contourFinder`, steps a copy of the earlier particles with `stepParticlesPlain`, and compares the bits.

The weakness is in where the expected points come from. They are read from the same `contourFinder` that the update has just used, and the only independent facts checked about them are that there is one blob and that there are more than 50 points. Both discs satisfy those two facts, so the test never establishes which disc the points describe.

Suppose the application took the second frame but analysed it one update late. In the "another frame" case the finder would still hold the first disc, `nBlobs` would be 1, the point count would pass, and the replay would use the same old points as the application. The particles would match bit for bit and the case would pass, although the update used the wrong frame's outline.

The second gap is that the present loop demands exactly one blob in every case. The transition from an outline to no outline is therefore never exercised, and that is where an update could plausibly go wrong, for instance by leaving an old point list in place when there is nothing new to put in it. For a piece whose particles flee what the camera sees, continuing to flee something that has left is a visible fault.

The band test already contains the check that the first test lacks. It confirms that every point lies between 163 and 237 capture pixels in x and between 73 and 147 in y, scaled to the window. That is the bounding box of the disc at (200, 110) with radius 36, grown by one capture pixel. I can derive those limits from the disc instead of writing them as literals, and then both tests can share the check.

So I introduce a small `Disc` record, let `blobFrame` take one, and put the point count and the box limits in `checkOutline`. For the disc of the band test the limits come out the same: 200 minus 37 is 163 and 200 plus 37 is 237, while 110 gives 73 and 147. No existing check becomes weaker. `outlinePoints` does the list building that both tests need.

On a window 1920 pixels wide the scale is 6. The second disc of the replay test must then have its points between 174 and 546 in both axes, while the first disc's box covers x from 714 to 1206. The late analysis described above passes under the present lines. Under the new ones it fails at the first point, because an x of at least 714 cannot be at most 546. The two boxes do not touch, so the check separates the discs clearly.

I considered a tighter check, such as requiring each point to lie at the disc's radius from its centre. That would depend on exactly which boundary pixels the finder reports, and it is not needed to tell two distant discs apart. The one-pixel margin is already used for the band test, so I keep to it.

Each case now carries an optional disc, which is the blob in the last frame the camera delivered. The three present cases stay in their order, and three follow them: a frame without the disc, an update without a new frame while the image is still empty, and a frame with the first disc again. The empty image is `dimGradientFrame()`, whose grey level stays below 100 precisely so that only painted areas pass the start threshold. Zero blobs is therefore the right expectation there.

When there is no disc, the case requires `nBlobs` to be 0 and the point list to be empty, and the replay then steps the particles with no points. `Particle::repel` rebuilds the push from the given points, so every `repelForce` must be zero after such an update. The final check compares `pushed > 0` with whether the case has a disc. If an application kept stale points, the replay would differ, and the count of pushed particles would also say directly what went wrong. The update that follows without a new frame matters too, since it shows that the empty result persists. The returning disc shows that pushing resumes in the same update that takes the frame.

`checkOutline` uses fatal assertions, and those only leave the helper itself. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops as it does today instead of carrying on with points it has just rejected. In the loop, the case's description is still attached to the failure.

`runWithCamera` is the awkward part of the band test. Passing `pointsOut` makes it run 1 pass instead of 60, ignore the band, and return an empty `Occupancy`; without it, the function measures a second of frames. With `outlinePoints` available, the test can open a piece, push the blob, run one pass and collect the points itself. `runWithCamera` then has one job and loses both the pointer parameter and the `nullptr` arguments at its calls. The alternative of keeping the flag and reusing the function in the replay test does not work, because that test needs the piece to stay open across several updates.

The short run needs its own scope. The points are scaled by the width of the current window, so they must be built while the piece is open, and the window should be closed before the two measuring runs open theirs. The old mode also zeroed the particles' velocities before its single pass, but this has no bearing on the outline, so I leave it out. The band, the 60-pass runs and the occupancy comparisons keep their values.

I expect all of this to hold with the application as it stands, since its update is meant to rebuild the point list every time. What remains to be confirmed by running the screen tests is the empty-image case, because it is new here: the dim gradient alone should give no blob at the starting threshold. I deliberately do not add a frame with two discs, because that would rest on how many outlines the application chooses to keep, which is a separate question.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/clock.h"
@@ -17,10 +18,36 @@
 
 namespace {
 
-ofPixels blobFrame(int cx, int cy, int radius) {
+// A bright blob in the camera image, in capture pixels.
+struct Disc {
+  int cx, cy, radius;
+};
+
+ofPixels blobFrame(const Disc& disc) {
   ofPixels frame = dimGradientFrame();
-  paintDisc(frame, cx, cy, radius, 255, 255, 255);
+  paintDisc(frame, disc.cx, disc.cy, disc.radius, 255, 255, 255);
   return frame;
+}
+
+// The outlines of the piece's last analysis in window pixels; its window must still be open.
+std::vector<glm::vec2> outlinePoints(const RunningPiece& piece) {
+  std::vector<glm::vec2> points;
+  buildPointList(piece.app->contourFinder.blobs, piece.app->contourFinder.nBlobs, 320, points);
+  return points;
+}
+
+// Checks that the points are an outline of this disc and not of one elsewhere: they lie in its
+// bounding box grown by one capture pixel, both axes scaled by the width ratio.
+void checkOutline(const std::vector<glm::vec2>& points, const Disc& disc) {
+  ASSERT_GT(points.size(), 50u);
+  const float scale = static_cast<float>(camp::testing::screenSize().first) / 320.0f;
+  const int reach = disc.radius + 1;
+  for (const glm::vec2& p : points) {
+    ASSERT_GE(p.x, static_cast<float>(disc.cx - reach) * scale);
+    ASSERT_LE(p.x, static_cast<float>(disc.cx + reach) * scale);
+    ASSERT_GE(p.y, static_cast<float>(disc.cy - reach) * scale);
+    ASSERT_LE(p.y, static_cast<float>(disc.cy + reach) * scale);
+  }
 }
 
 bool sameBits(const std::vector<Particle>& a, const std::vector<Particle>& b) {
@@ -33,33 +60,42 @@
   of::testing::setFixedElapsedTimeMillis(7919);
   {
     RunningPiece piece;
-    piece.push(blobFrame(160, 120, 40));
+    // Far enough apart that an outline of one cannot pass for the other's.
+    const Disc first{160, 120, 40};
+    const Disc second{60, 60, 30};
+    piece.push(blobFrame(first));
     piece.passes(1);
     ASSERT_EQ(piece.app->contourFinder.nBlobs, 1);
 
     struct Case {
       const char* what;
       bool newFrame;
+      std::optional<Disc> disc;  // the blob in the last frame the camera delivered, if any
     };
-    for (const Case c :
-         {Case{"no new frame", false}, Case{"another frame", true}, Case{"no new frame", false}}) {
+    for (const Case& c :
+         {Case{"no new frame", false, first}, Case{"another frame", true, second},
+          Case{"no new frame", false, second}, Case{"the blob gone", true, std::nullopt},
+          Case{"no new frame, still no blob", false, std::nullopt}, Case{"a blob again", true, first}}) {
       const std::vector<Particle> before = piece.app->particles;
       if (c.newFrame) {
-        ASSERT_TRUE(piece.push(blobFrame(60, 60, 30)));
+        ASSERT_TRUE(piece.push(c.disc ? blobFrame(*c.disc) : dimGradientFrame()));
       }
       piece.passes(1);
-      ASSERT_EQ(piece.app->contourFinder.nBlobs, 1) << c.what;
+      ASSERT_EQ(piece.app->contourFinder.nBlobs, c.disc ? 1 : 0) << c.what;
 
-      std::vector<glm::vec2> points;
-      buildPointList(piece.app->contourFinder.blobs, piece.app->contourFinder.nBlobs, 320, points);
-      ASSERT_GT(points.size(), 50u);
+      const std::vector<glm::vec2> points = outlinePoints(piece);
+      if (c.disc) {
+        ASSERT_NO_FATAL_FAILURE(checkOutline(points, *c.disc)) << c.what;
+      } else {
+        ASSERT_TRUE(points.empty()) << c.what;
+      }
       std::vector<Particle> expected = before;
       stepParticlesPlain(expected, points, piece.app->speedSlider, piece.app->noiseSlider);
       EXPECT_TRUE(sameBits(piece.app->particles, expected)) << c.what;
-      // The outline pushed some particles in this very update.
+      // An outline pushes some particles in this very update; without one, none is pushed.
       int pushed = 0;
       for (const Particle& p : piece.app->particles) pushed += p.repelForce != glm::vec2(0, 0);
-      EXPECT_GT(pushed, 0) << c.what;
+      EXPECT_EQ(pushed > 0, c.disc.has_value()) << c.what << ": " << pushed << " pushed";
     }
   }
   of::testing::setFixedElapsedTimeMillis(std::nullopt);
@@ -89,16 +125,11 @@
 
 // Runs the piece for a second from particles at rest, with or without the blob in the camera
 // image, and sees how much of the field ends up in the band.
-Occupancy runWithCamera(const ofPixels& frame, const std::vector<bool>& band, int w, int h,
-                        std::vector<glm::vec2>* pointsOut) {
+Occupancy runWithCamera(const ofPixels& frame, const std::vector<bool>& band, int w, int h) {
   RunningPiece piece;
   for (auto& p : piece.app->particles) p.velocity = glm::vec2(0, 0);
   piece.push(frame);
-  piece.passes(pointsOut ? 1 : 60);
-  if (pointsOut) {
-    buildPointList(piece.app->contourFinder.blobs, piece.app->contourFinder.nBlobs, 320, *pointsOut);
-    return {};
-  }
+  piece.passes(60);
   Occupancy o;
   for (const Particle& p : piece.app->particles) {
     const int x = static_cast<int>(p.position.x);
@@ -113,22 +144,21 @@
 
 TEST(PieceForcing, DiscsLeaveTheBandAroundABrightBlobsOutline) {
   const auto [w, h] = camp::testing::screenSize();
-  const ofPixels withBlob = blobFrame(200, 110, 36);
-  // The outline's points in window pixels, both axes scaled by the width ratio.
+  const Disc disc{200, 110, 36};
+  const ofPixels withBlob = blobFrame(disc);
+  // A short run of its own finds the outline; its window closes before the measured runs.
   std::vector<glm::vec2> points;
-  runWithCamera(withBlob, {}, w, h, &points);
-  ASSERT_GT(points.size(), 50u);
-  const float scale = static_cast<float>(w) / 320.0f;
-  for (const glm::vec2& p : points) {
-    ASSERT_GE(p.x, 163 * scale);
-    ASSERT_LE(p.x, 237 * scale);
-    ASSERT_GE(p.y, 73 * scale);
-    ASSERT_LE(p.y, 147 * scale);
+  {
+    RunningPiece piece;
+    piece.push(withBlob);
+    piece.passes(1);
+    points = outlinePoints(piece);
   }
+  ASSERT_NO_FATAL_FAILURE(checkOutline(points, disc));
   const std::vector<bool> band = bandAround(points, 30.0f, w, h);
 
-  const Occupancy without = runWithCamera(dimGradientFrame(), band, w, h, nullptr);
-  const Occupancy with = runWithCamera(withBlob, band, w, h, nullptr);
+  const Occupancy without = runWithCamera(dimGradientFrame(), band, w, h);
+  const Occupancy with = runWithCamera(withBlob, band, w, h);
   // About 6 to 9 % of a uniform field lies in the band.
   EXPECT_GE(without.particles, 10);
   EXPECT_LT(with.particles * 4, without.particles)
